The page destination window goes stale when pages change through the page list. Moving, adding or removing pages, or changing a page's destination, use, size, palette or transparency there, updates the list but not the picture of the edit page on its canvas. The destination window should follow these changes even while the list is hidden, so that users can trust the position they see. Renaming or regrouping alone need not redraw it.

The page list notifications reach this panel after the engine is up to date, and the panel passes them on to its own window. OnPagesChanged redraws the rows and then updates the tool bars and page combos. OnPageColumnChanged redraws one column, in one row or in all of them, and refreshes the combos when the name column or every column changed. Neither of them tells the page destination window anything. That window draws the edit page at its frame destination, optionally over the one or two pages before it, so both kinds of change can alter its picture. Some commands probably also go through the view's page content update, which covers the window, but these two handlers should not depend on that.

RefreshPageDestWindow already exists for this purpose. It takes the view and, by its declaration, refreshes the window only when it shows that view's document, so I need no new interface. In OnPagesChanged I call it unconditionally, because an inserted, removed or moved page can change both the edit page and the pages beneath it. The call goes after the block that depends on ListShown, since the destination window is a separate window and has to follow even when the list is hidden.

For column changes an unconditional call would be simpler, but it would compose the whole canvas again for a rename or a delay change that the picture does not show. A small function therefore picks the relevant columns: palette, width, height, use, destination X and Y, and transparency. Use belongs there because it probably decides which pages count towards the frame bounds, which set the canvas. A negative column means all columns, so it counts as relevant too. I considered also filtering by row, down to the edit page and the two before it. That would be wrong: destinations can be relative, so a change in an earlier row can move the edit page, and any page can change the bounds.

Take a change of kDestX in row 0 while the edit page is at index 3. Today the panel redraws that one cell if the list is shown and does nothing more, because the column is neither kName nor negative. With the new condition the destination window is refreshed as well. A change of kName in the same row still redraws its cell and refreshes the combos, and it leaves the destination window alone. With column -1, both the combos and the destination window are refreshed.

A resize may now refresh the window twice if its command also reports a content change; that costs a redraw but gives the same picture. It still has to be checked that the frame bounds are already recomputed when a column notification arrives, since the canvas is built from them. A test should attach a destination window and the panel to the same view, hide the list, send a kDestX change and compare the canvas. It should also pin down that the calls to the list window stay as they are.

@@ -14,6 +14,29 @@
 #include "layers/CPageDestImageWnd.h"
 #include "layers/CPageListRules.h"
 #include "undo/IUndoRedoView.h"
+
+namespace {
+
+// Whether a change in this page list column can alter the picture in the page destination window;
+// a negative column stands for all of them. The row does not matter: relative destinations build on
+// earlier pages, and the canvas follows the frame bounds.
+bool AffectsPageDest(int column) {
+    if (column < 0) return true;
+    switch (column) {
+        case PageListColumn::kPalette:
+        case PageListColumn::kWidth:
+        case PageListColumn::kHeight:
+        case PageListColumn::kUse:
+        case PageListColumn::kDestX:
+        case PageListColumn::kDestY:
+        case PageListColumn::kTransparent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CPagePanel::CPagePanel(IPagePanelWindow& window) : m_window(window) {
     // Each Set call returns the listener registered before, kept so that the destructor can put it
@@ -83,6 +106,9 @@
         if (scroll) m_window.EnsureRowVisible(view.GetData().GetPages().GetCurrentIndex(), false);
         m_window.RedrawRows(-1);
     }
+    // The destination window is a window of its own, so it follows even while the list is hidden.
+    // The edit page or the pages drawn beneath it may be others now.
+    RefreshPageDestWindow(&view);
     m_window.UpdateToolBars();
     m_window.RefreshPageCombos();
 }
@@ -109,6 +135,8 @@
             m_window.RedrawRow(index, column);
     }
     if (column == PageListColumn::kName || column < 0) m_window.RefreshPageCombos();
+    // Composing the canvas is dear, so columns that it does not show are left out.
+    if (AffectsPageDest(column)) RefreshPageDestWindow(&view);
 }
 
 void CPagePanel::OnPageContentChanged(IUndoRedoView& view, int scope) {
